The start-road tests say too little about machines without a display, which is where batch runs usually happen. A line with -Q, and one with -q whose -g is misplaced, are tried only with a display. The empty command line is never tried without one.

Please pin down that an empty line and a line that merely names a project fail without a display with the display message. Batch lines, malformed lines with -q and silent VORNAK ends should get the same decision with and without a display. A failing check should still name its tokens and display setting.

The table in FollowsTheLineTheDisplayAndVornakMode pairs a list of tokens with one display flag and one expected StartDecision. That suits lines where the display decides the outcome, such as `-p f.xml -g`, which has one row for each setting. It is weaker for lines where the display should not matter, because a single row says nothing about the other setting.

The gap shows in the rows near the top of the table. `-p f.xml -Q` is expected to take the batch road, but only with a display. The malformed line `-g -p f.xml -q` is expected to end with the usage, again only with a display. The empty line is expected to be interactive with a display, and nothing states what it does without one. If someone made the batch road depend on the display for -Q, or let an empty line through to a window that cannot open, these rows would still pass.

The contract of DecideStartRoad settles what to expect. A well-formed line with -q runs the batch road, and the contract attaches no display condition to that. Any other well-formed line goes to the window program, which without a display ends with 2 and a message that says so. A malformed line ends with the usage when -q is among the tokens or when there is no display, so with -q present the display flag cannot change the result. In VORNAK mode a malformed line, or one without a port, ends silently with 1, and the display is not mentioned there either.

That gives two kinds of additions. The first belongs in the existing table, because the display decides it: the empty line and `-p f.xml`, both with the flag false, expecting StartRoad::End, kExitFailed and kDisplayNeeded. They fit directly before the existing `-p f.xml -g` row with the same expectation. Together the three rows show that the failure comes from the missing display and not from the -g instruction.

The second kind is a separate test that holds only tokens and an expected decision, and runs each line with the flag true and then false. I could instead add a mirrored row to the table for each of these lines, but then the expected value would be written twice and a reader would have to compare rows to see that they agree. A loop over both settings states the rule itself: these lines open no window, so the display has no say. I leave the existing rows as they are, even where the new test repeats one of their settings, so no present check is lost.

Two inputs show the difference. For an empty token list, the present rows check only the flag true, with StartRoad::Interactive, kExitSucceeded and 0. With the new row the flag false is checked too, and the expected result is StartRoad::End, exit code 2 and message 49951. For `-p f.xml -Q`, the present row checks the flag true and expects StartRoad::Batch with exit code 0 and no message. The new test expects exactly that decision for both true and false.

The failure text needs some care. The table's loop builds a string from the tokens and appends "(display)" or "(no display)" when a check fails. The new test needs the same text even more, since one line of tokens is checked twice and only the flag tells the two checks apart. I therefore move that construction into a small helper beside Decide and use it in both loops. For `-p f.xml -Q` without a display it gives `-p f.xml -Q (no display)`, which is the form the table's loop produces today.

For the malformed lines I stay with faults the contract and the checks already settle: -g before -p, an unknown format after -c and an unknown option, each followed by -q. For VORNAK I take a line without a port, one with port 0 and one with an incomplete -x after a valid port. I do not add a malformed line with -Q, because the contract speaks only of -q among the tokens there and I would be guessing at the answer.

The opening comment of the file also has to follow. It says that a lone -g without a display fails, which stays true but is narrower than what the tests now cover. It should say that batch works without a display, that a well-formed line with neither -q nor -Q fails there even when it is empty, and which lines are decided alike. No production code has to change, since the new expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests how start-up picks its road from the parsed command line, the raw tokens and whether a
  * display exists. The result is a road, an exit code and a message id. Batch needs -q, or -Q, and
- * a lone -g without a display fails. A malformed line ends with the usage only when -q is present
+ * works without a display; a well-formed line without either, even an empty one, fails there. Batch
+ * lines, malformed lines with -q and silent VORNAK ends are decided alike with and without a
+ * display. Outside VORNAK mode a malformed line ends with the usage only when -q is present
  * or no display exists; otherwise it goes on interactively with a malformed exit code. Also checks
  * that the script and export folders become absolute while the project path stays as written.
  */
@@ -17,6 +19,13 @@
 // Message ids the expected decisions carry; 0 stands for no message.
 constexpr int kUsage = 44699;
 constexpr int kDisplayNeeded = 49951;
+
+// The tokens and the display flag of a case, printed on failure to name it.
+std::string DescribeCase(const std::vector<std::string>& tokens, bool display) {
+    std::string line;
+    for (const std::string& token : tokens) line += token + " ";
+    return line + (display ? "(display)" : "(no display)");
+}
 
 // Parses the tokens and hands the parsed line, the raw tokens and the display flag to the
 // decision, as start-up does.
@@ -38,6 +47,9 @@
         {{"-p", "f.xml", "-Q"}, true, {StartRoad::Batch, kExitSucceeded, 0}},
         {{"-p", "f.xml", "-g"}, true, {StartRoad::Interactive, kExitSucceeded, 0}},
         {{}, true, {StartRoad::Interactive, kExitSucceeded, 0}},
+        // Without -q the window program is wanted: a missing display fails, with or without -g.
+        {{}, false, {StartRoad::End, kExitFailed, kDisplayNeeded}},
+        {{"-p", "f.xml"}, false, {StartRoad::End, kExitFailed, kDisplayNeeded}},
         {{"-p", "f.xml", "-g"}, false, {StartRoad::End, kExitFailed, kDisplayNeeded}},
         // Malformed: -q anywhere, also after the fault or before -p, keeps the usage on the console.
         {{"-g", "-p", "f.xml", "-q"}, true, {StartRoad::End, kExitMalformed, kUsage}},
@@ -52,10 +64,7 @@
         {{"-quvornak", "-port", "4711", "-p", "f.xml", "-q"}, true, {StartRoad::Interactive, kExitSucceeded, 0}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& token : c.tokens) line += token + " ";
-        // On failure the tokens and the display flag are printed to name the case.
-        EXPECT_EQ(Decide(c.tokens, c.display), c.expected) << line << (c.display ? "(display)" : "(no display)");
+        EXPECT_EQ(Decide(c.tokens, c.display), c.expected) << DescribeCase(c.tokens, c.display);
     }
 }
 
@@ -77,3 +86,28 @@
     // A folder not given stays empty instead of becoming the current directory.
     EXPECT_EQ(absolute.settings.exportPath, "");
 }
+
+TEST(StartRoad, ALineThatOpensNoWindowIsDecidedAlikeWithAndWithoutADisplay) {
+    // Each case pairs a command line with the one decision expected for both display settings.
+    const struct {
+        std::vector<std::string> tokens;
+        StartDecision expected;
+    } cases[] = {
+        {{"-p", "f.xml", "-q"}, {StartRoad::Batch, kExitSucceeded, 0}},
+        {{"-p", "f.xml", "-g", "-q"}, {StartRoad::Batch, kExitSucceeded, 0}},
+        {{"-p", "f.xml", "-Q"}, {StartRoad::Batch, kExitSucceeded, 0}},
+        // Malformed with -q: the usage goes to the console even where a box could be shown.
+        {{"-g", "-p", "f.xml", "-q"}, {StartRoad::End, kExitMalformed, kUsage}},
+        {{"-p", "f.xml", "-c", "NOFORMAT", "-q"}, {StartRoad::End, kExitMalformed, kUsage}},
+        {{"-p", "f.xml", "-unknown", "-q"}, {StartRoad::End, kExitMalformed, kUsage}},
+        // VORNAK mode without a port or with a malformed line: silent on both.
+        {{"-quvornak"}, {StartRoad::End, kExitMalformed, 0}},
+        {{"-quvornak", "-port", "0"}, {StartRoad::End, kExitMalformed, 0}},
+        {{"-quvornak", "-port", "4711", "-x"}, {StartRoad::End, kExitMalformed, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool display : {true, false}) {
+            EXPECT_EQ(Decide(c.tokens, display), c.expected) << DescribeCase(c.tokens, display);
+        }
+    }
+}
